When the print report test stops at a failed check, its report window stays open and reaches the tests that follow, because teardown only unloads registered screens. Teardown should dispose of the report window whether the test passes or fails, so one failure cannot disturb later tests.

The print report test creates a `sending::PrintRpt` with `new`, gives it no parent and holds it in a local pointer. Its only cleanup is the `close()` call on the last line. `ASSERT_TRUE` returns from the test body when it fails, so if the window is not exposed in time, `close()` never runs. `TearDown` does not help either: `Screens::unloadAll()` deals with forms the registry has loaded, and this window is constructed directly. Flushing `DeferredDelete` events has no effect on a widget for which no deletion was ever queued.

I want the fixture to hold the report, because googletest runs `TearDown` after a fatal failure in the test body as well. Declaring the report on the stack or in a `std::unique_ptr` would also cover the early return. However, it would delete the object a second time if the window deletes itself on close, and whether `PrintRpt` does so still has to be checked. A `QPointer` member is safe in both cases, since it becomes null when the object is destroyed. Sweeping up all top-level widgets in teardown would be broader than needed and could hit windows that the registry owns.

Take a run where the 520 by 400 report is never exposed. At present the assertion returns, the local pointer is lost and the report remains shown while the next test starts. With the member, `m_report` still points at the report in `TearDown`, and the report is deleted there. In a passing run `close()` is still called. If that only hides the window, teardown deletes it. If it queues a deferred deletion, deleting the object directly is still fine, because Qt discards events posted to a destroyed object. If the window is already gone, the pointer is null and the `delete` does nothing.

The deletion belongs before `Screens::unloadAll()`, so that the report goes while the main window it was placed over still exists. Tests that never create a report leave the member null and are unaffected. The exposure and centring checks stay as they are, and so does setting the size before `show()`. No extra test is needed, because the cleanup matters precisely when an existing check fails.

@@ -16,6 +16,7 @@
 #include "support/mainwindowplace.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -37,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The print report is made by its test, not by the registry, so unloadAll does not reach
+        // it. It is deleted here, also when a failed check ended the test before its close.
+        delete m_report.data();
         Screens::unloadAll();
         // Unloading can leave widgets queued for deferred deletion. Dispatching DeferredDelete
         // events here deletes them before the registry is reset.
@@ -44,19 +48,22 @@
         Screens::reset();
         AuditFixture::TearDown();
     }
+
+    // The report a test opened; null when there is none or it is already deleted.
+    QPointer<sending::PrintRpt> m_report;
 };
 
 TEST_F(SendingWindowPlaces, TheAuditReportOpensCentredOverTheMainWindow)
 {
-    auto *report = new sending::PrintRpt;
+    m_report = new sending::PrintRpt;
     // The size is set before show, so the window already has its final size when it is first
     // placed.
-    report->resize(520, 400);
-    report->show();
+    m_report->resize(520, 400);
+    m_report->show();
     // The position is only checked once the window is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
-    EXPECT_TRUE(centred_over_main_window(report));
-    report->close();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_report.data()));
+    EXPECT_TRUE(centred_over_main_window(m_report.data()));
+    m_report->close();
 }
 
 TEST_F(SendingWindowPlaces, TheMailingListManagerOpensCentredOverTheMainWindow)
